In a locale with shift states, NormalizePolicyText mishandles characters in or just behind a shifted stretch. A closing quote or line feed right after a shift sequence is turned into an escape, so the string or line no longer ends there. Line feeds read in a shifted state are missing from the line a bad-character error names, and that error can itself surface as eCharacterEncoding.

Delimiters should stay delimiters there, and a shifted byte that only looks like one should be escaped. Escapes should always have two digits. A bad byte below 0x80 should raise eParserBadCharacter with its character and correct line.

NormalizePolicyText carries an mbstate_t through the whole text, so it is meant to cope with encodings that have shift states. The fast path is right for those: it copies a byte only when the byte is a whole character on its own and mbsinit says the state is initial. The trouble starts with what the fast path lets through, because the code below it looks only at the length that mbrlen answers and never at which character was read.

The first fault is in the handling of characters of several bytes. The C library counts a shift sequence as part of the character that follows it, so a sequence of three bytes and then a quote is one character of length 4. The inert test finds the escape byte, 0x1b, is below 0x20, and the whole group is written as escapes, the quote included. The scanner then sees no closing quote. A line feed in that position suffers the same fate, so a comment that ends in shifted text would run on into the next line.

The second fault is in the length 1 branch. In a shifted state a line feed can still be a character of one byte. It fails the mbsinit condition, reaches mbrlen, and is copied without increasing the line variable, because only the fast path counts. Any eParserBadCharacter raised later then names a line that is too small.

The same branch also copies every character of one byte as it stands, even when the shift state gives the byte another meaning. In the Roman set of ISO-2022-JP the byte 0x5c is the yen sign, not a backslash. Copied raw, it reaches the scanner as a backslash and is taken for the start of an escape in a quoted string.

The third fault is in the error itself. The header promises that a byte below 0x80 that is no character raises eParserBadCharacter with the character and its line. The throw builds its text with NarrowToWide on that single byte, and NarrowToWide is strict: it raises eCharacterEncoding for anything that is not valid text. If the byte is no character in the initial state, the conversion fails for the same reason mbrlen did, and the promised error is never constructed. The exception that escapes carries no line of its own, and probably gets none later either, since the text is normalised before scanning starts.

All of this comes down to knowing which character was read, so I switch from mbrlen to mbrtowc. With a null destination mbrtowc is defined to be mbrlen, so the lengths and the failure values stay what they are, and I get the wide character as well. I then compare it with btowc of the last byte of the character. If they are equal, the character is exactly what that byte means on its own, and whatever precedes it can only be a shift sequence. I prefer btowc to a comparison with the byte's value because it makes no assumption about how wchar_t is encoded.

For such a plain character I write the shift sequence through the existing inert-or-escape rule and then the last byte raw. Dropping the shift sequence would be simpler, but it would be wrong: earlier characters of the same string may have left the state shifted, and the decoded string needs the sequence to get back. Every other character, now including those of one byte, goes through the inert-or-escape rule as a whole. That rule moves into a small helper, AppendGuarded, because both branches need it.

This makes the escape format matter more than before. AppendHexEscape writes a single digit for a byte below 0x10, and shift codes such as 0x0f are in that range. With a plain character now following raw, 0x0f and then the letter a would come out as \xfa, which is a different byte. Writing two digits always removes the ambiguity. Escapes of two digits can already be followed by raw text today, so the decoder must stop after two digits for the present output to work; that limit in DecodeEscapes is still worth confirming.

For the line I considered increasing the counter in the plain branch too, but then two places would have to agree. Instead I drop the counter and compute the line only when the error is raised, as one plus the number of raw line feeds already written to out. A line feed that is a real line end is always written raw, and a byte 0x0a in any other role is escaped because IsInertByte refuses it. So the number follows the text that the scanner will be given, and the common path does less work. The error's character is built by widening the byte's value, which cannot fail for a byte below 0x80.

Take a quoted name in ISO-2022-JP: the quote 0x22, the bytes 1b 24 42 30 21, then 1b 28 42 and the closing quote 0x22. Under the present code the output is the opening quote followed by \x1b\x24\x42\x30\x21\x1b\x28\x42\x22, with no closing quote at all. Under the new code the last group is read as a plain quote behind a shift sequence, so the output ends in \x1b\x28\x42 and then a real quote. The double-byte character before it is written exactly as it is now.

For the error, take the letter a, a line feed and a lone 0x1b in the same locale. The first two bytes are copied, and the third is an incomplete sequence, so both versions enter the failure branch with a byte below 0x80. The present code calls NarrowToWide on that byte and raises eCharacterEncoding. The new code finds one line feed in out and raises eParserBadCharacter with the unit U+001B and line 2.

Encodings without shift states should come out as before. In UTF-8 both bytes of é are 0x80 or above, btowc answers WEOF for the last of them, and the helper keeps the character as it is. In Shift-JIS the pair 81 7c is not the character that 7c means alone, so it is still written as \x81\x7c, and the pair 81 41 is still kept. A zero length still ends the text, and a stray byte of 0x80 or above is still kept. The length never exceeds the bytes available once the failure values are excluded, so reading the last byte stays inside the text.

Two includes follow from this. std::count needs the algorithm header, which std::min in this function should have had anyway, and core/ntmbs.h goes because the failing NarrowToWide call was the file's reason for it. The comment on IsInertByte speaks only of characters of several bytes, so it has to mention shifted characters as well.

A test should pin the closing quote and a line feed directly behind a shift sequence, a shifted 0x5c that comes out as \x5c, and the class, character and line of the error for a lone 0x1b after a line feed, including one read in a shifted state. These cases need a locale with shift states and have to be skipped where the system offers none. The existing expectations for UTF-8, Shift-JIS and the NUL byte should stay untouched, since they guard the output that must not move.

@@ -1,12 +1,12 @@
 #include "policy/policyparser.h"
 #include "core/coreerrors.h"
-#include "core/ntmbs.h"
 #include "fco/fcospeclist.h"
 #include "policy/parsererrors.h"
 #include "policy/parserhelper.h"
 #include "policy/parserpackage.h"
 #include "policy/policyscanner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <istream>
@@ -19,8 +19,9 @@
 constexpr int kParserDepth = 150;
 constexpr int kTokenBufferSize = 1024;
 
-// Whether the scanner reads the byte, inside a character of several bytes,
-// as part of a string whatever stands around it.
+// Whether the scanner reads the byte, inside a character of several bytes or
+// one that a shift state gives another meaning, as part of a string whatever
+// stands around it.
 bool IsInertByte(unsigned char byte)
 {
     if (byte >= 0x80)
@@ -34,13 +35,47 @@
     }
 }
 
+// Always two digits: a plain character may follow, and one that is itself a
+// hex digit must not be read as part of the escape.
 void AppendHexEscape(std::string& out, unsigned char byte)
 {
     static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
-    if (byte >= 0x10)
-        out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 0xF]);
+}
+
+// Appends length bytes of the text: as they are when every one of them is
+// inert, else all of them as escapes.
+void AppendGuarded(std::string& out, const std::string& text, size_t from, size_t length)
+{
+    bool inert = true;
+    for (size_t k = 0; k < length; ++k)
+        inert = inert && IsInertByte(static_cast<unsigned char>(text[from + k]));
+    if (inert) {
+        out.append(text, from, length);
+        return;
+    }
+    for (size_t k = 0; k < length; ++k)
+        AppendHexEscape(out, static_cast<unsigned char>(text[from + k]));
+}
+
+// Whether the character is the one that its last byte stands for on its own,
+// in the initial shift state. Bytes before the last are then a shift
+// sequence, which the C library counts as part of the character.
+bool IsPlainCharacter(wchar_t wide, unsigned char last)
+{
+    return std::btowc(last) == static_cast<std::wint_t>(wide);
+}
+
+// The error for a byte below 0x80 that is no character. The byte is widened
+// by its value, since a conversion in the locale would refuse it again. Its
+// line follows from the line feeds already written, which are the ones that
+// the scanner counts.
+eParserBadCharacter MakeBadCharacterError(unsigned char byte, const std::string& written)
+{
+    const auto lineFeeds = std::count(written.begin(), written.end(), '\n');
+    return eParserBadCharacter(TSTRING(1, static_cast<TCHAR>(byte)), static_cast<int>(lineFeeds) + 1);
 }
 
 } // namespace
@@ -60,42 +95,37 @@
         single[b] = b != 0 && std::mbrlen(&c, 1, &fresh) == 1;
     }
     size_t i = 0;
-    int line = 1;
     while (i < text.size()) {
         if (single[static_cast<unsigned char>(text[i])] && std::mbsinit(&state)) {
-            if (text[i] == '\n')
-                ++line;
             out.push_back(text[i++]);
             continue;
         }
         const size_t available = std::min(maxLength, text.size() - i);
-        const size_t length = std::mbrlen(text.data() + i, available, &state);
+        wchar_t wide = 0;
+        const size_t length = std::mbrtowc(&wide, text.data() + i, available, &state);
         const auto byte = static_cast<unsigned char>(text[i]);
         if (length == 0)
             break;
-        if (length == 1) {
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
         if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
             state = std::mbstate_t{};
             if (byte < 0x80)
-                throw eParserBadCharacter(NarrowToWide(std::string(1, text[i])), line);
+                throw MakeBadCharacterError(byte, out);
             // Kept as it is: a string that holds it fails to convert, where
             // an escape would have put a backslash (a delimiter) into a name.
             out.push_back(text[i]);
             ++i;
             continue;
         }
-        bool inert = true;
-        for (size_t k = 0; k < length; ++k)
-            inert = inert && IsInertByte(static_cast<unsigned char>(text[i + k]));
-        if (inert)
-            out.append(text, i, length);
-        else
-            for (size_t k = 0; k < length; ++k)
-                AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
+        const char last = text[i + length - 1];
+        if (IsPlainCharacter(wide, static_cast<unsigned char>(last))) {
+            // A quote, line feed or other delimiter stays one for the
+            // scanner; the shift sequence before it is kept for the
+            // conversion of the string it stands in.
+            AppendGuarded(out, text, i, length - 1);
+            out.push_back(last);
+        } else {
+            AppendGuarded(out, text, i, length);
+        }
         i += length;
     }
     return out;
